In the 16-pixel icons, the ruled lines on the open book and on the fragment note are blurred. On the open book they merge into one pale tinted block that runs up against the right-hand edge of each page, so it does not look like text. The lines should be crisp and separate at both icon sizes, and the book's lines should keep a clear margin inside each page.

In `book`, the open branch places the page outlines on half coordinates such as 1.5 and 3.5, but draws the ruled lines at whole y values of 6, 8 and 10. A pen one unit wide is centred on its coordinate, so at 16 pixels the line at y 6 covers 5.5 to 6.5. With antialiasing, that puts half strength into row 5 and half into row 6. The fragment note in `case 16` has the same problem with its lines at y 6 and y 9.

On the book, the spacing makes it worse. The three lines spread into rows 5 and 6, 7 and 8, and 9 and 10, so the rows from 5 to 10 all get the same half tint and no white row is left between them. With the colour (150, 60, 50), each of those rows comes out near (202, 157, 152) instead of alternating with white. The ends are off too: the default square cap extends the left page's line from 3 to 6.5 into a span of 2.5 to 7, and 7 is exactly where the outline centred on 7.5 begins.

Adding 0.5 to each y would cure the rows, but the horizontal ends would still depend on the pen's cap. I prefer a small helper, `ruledLine`, that fills a rectangle one unit high between two whole columns. It needs no pen, and whole units map to whole pixels at scale 1 and at scale 2. The second `setPen` in the fragment case then has no purpose, because the outline is already drawn by that point.

For the left page I use columns 3 up to 6, and for the right page 10 up to 13, which leaves one white column between the lines and the outline on either side. Rows 6, 8 and 10 then hold the full book colour, and rows 5, 7, 9 and 11 stay white. On the fragment, the lines keep their horizontal extent of 4 to 12 and 4 to 10. Row 6 becomes a full (150, 130, 40), where today rows 5 and 6 both show about (202, 185, 90). At 32 pixels the lines are already sharp vertically, but they move down by one device pixel: the first one covers device rows 12 and 13 instead of 11 and 12. The book's lines also become shorter there. The comment above `book` gives the lines as y values, so it has to describe rows instead.

A test should render both pictures at 16 by 16 with a device pixel ratio of 1.0, as the existing window test does for index 8. On the open book, column 4 should show the book colour in rows 6, 8 and 10 and white in rows 5, 7, 9 and 11, while columns 2 and 6 should be white in row 6. On the fragment, column 6 should have the line colour in rows 6 and 9 and the plain fill in the rows directly above and below each.

@@ -38,7 +38,15 @@
     }
 }
 
-// Open gives two white pages side by side, each with three ruled lines at y 6, 8 and 10 in the
+// A line of writing, one unit high, in the given row, from column left up to but not including
+// column right. It fills whole units, so it stays sharp at both sizes; a pen line on a whole y
+// would spread over two pixel rows of the 16-pixel picture.
+void ruledLine(QPainter &p, const QColor &c, int left, int right, int row)
+{
+    p.fillRect(QRect(left, row, right - left, 1), c);
+}
+
+// Open gives two white pages side by side, each with three ruled lines in rows 6, 8 and 10 in the
 // book's colour; closed gives a rounded cover with a white label.
 void book(QPainter &p, const QColor &c, bool open)
 {
@@ -47,10 +55,11 @@
         p.setBrush(Qt::white);
         p.drawRect(QRectF(1.5, 3.5, 6, 10));
         p.drawRect(QRectF(8.5, 3.5, 6, 10));
-        p.setPen(QPen(c, 1));
-        for (int y = 6; y <= 11; y += 2) {
-            p.drawLine(QPointF(3, y), QPointF(6.5, y));
-            p.drawLine(QPointF(10, y), QPointF(13.5, y));
+        // One white column stays free between the lines and the outline on either side, and one
+        // white row between neighbouring lines.
+        for (int row : {6, 8, 10}) {
+            ruledLine(p, c, 3, 6, row);
+            ruledLine(p, c, 10, 13, row);
         }
         return;
     }
@@ -176,9 +185,8 @@
         p.setPen(QPen(QColor(150, 130, 40), 1));
         p.setBrush(QColor(255, 240, 140));
         p.drawPolygon(QPolygonF{{2.5, 2.5}, {13.5, 2.5}, {13.5, 10.5}, {9.5, 14.5}, {2.5, 14.5}});
-        p.setPen(QPen(QColor(150, 130, 40), 1));
-        p.drawLine(QPointF(4.5, 6), QPointF(11.5, 6));
-        p.drawLine(QPointF(4.5, 9), QPointF(9.5, 9));
+        ruledLine(p, QColor(150, 130, 40), 4, 12, 6);
+        ruledLine(p, QColor(150, 130, 40), 4, 10, 9);
         break;
     }
     case 17: {  // a star
